The console view tests change pages by choosing an item in the combo or by asking for a camera. Turning pages forwards and backwards, stepping in sequential mode, putting a camera into a cell and asking for a drop target are not covered, so a mistake at the first or last page would go unnoticed. Please cover these: wrapping at both ends, a single page, two displays, the single-cell style, streams that follow a turn, and a turned page after a restart. Also cover refused placements. The existing checks must all stay.

The fixture offers one helper for changing the page, SelectItem, which sets the combo's index itself and then calls OnSelchangePage. That imitates a user who picks an item, so the test decides the target index and the view only has to show it. The view also has operations that work out the target themselves. ViewController declares TurnPage, StepPage, PutCamera and FindDropTarget for this, and none of the tests exercises them.

The gap matters most at the ends of the page list. An index chosen by the test is always valid, whereas TurnPage has to handle going back from index 0 and forward from the last index. A version that stopped at the ends instead of wrapping would pass every present check. The header states that TurnPage goes around both ends and does nothing when there is one page, and that StepPage goes around the combo's end, so I can write those expectations down without guessing.

Take ten channels in four cells. They make three pages, and the combo stands at index 0. Under the present lines the only question asked is what a given index shows. Under the new ones, TurnPage(-1) from index 0 has to give index 2 with Channel 9, Channel 10 and two empty cells. A second TurnPage(-1) gives index 1 with Channel 5 to Channel 8, and two forward turns pass the last page and return to index 0.

I check the combo's index as well as the names. If only the names were compared, a view that laid out the right cameras but left the combo behind would pass, and the next turn would then start from a wrong position. I also drag channel 1 onto cell 3 before the turning starts. The first page therefore has the order 4, 2, 3, 1, and coming back to it shows that a turn does not reset that order.

StepPage gets a test of its own, because it serves sequential mode and need not share its arithmetic with TurnPage. With six channels in four cells, one step shows Channel 5 and Channel 6, and the next one returns to the first page. In the single style each combo item is a camera, so I loop through all six from item 0 and compare both GetSelectedChannel and the name on show. After the sixth step the selected channel must be 0 again.

The login test already asserts that channel 0's video stops and channel 4's starts when item 1 is chosen. That covers only the outward direction. I extend it with TurnPage(-1) and require the opposite: channel 0 runs again and channel 4 does not. This belongs there because the recorder and the page are already set up, and because it shows that a turn moves the streams as well as the captions.

With a second panel the page size doubles, so it is a separate case for wrapping. Ten cameras on eight cells are two pages, and the test stands on the second one, where cell 0 shows Channel 9. A forward turn must lead to index 0 with Channel 1 to Channel 8, and cell 4 must still be a child of the panel. Then I turn back, so the picture-in-picture checks that follow start from the same page as before.

The opposite boundary is a recorder with one channel. Its four-cell page reads Channel 1 and three empty cells, and there is no other page. I turn once forward and once back and expect the same four entries. I do this for one camera only and not for the recorder without any, because the header promises inaction for one page and says nothing about an empty combo.

PutCamera has three documented outcomes: the cells change places, the single cell shows the camera, or the call is refused. I test the page case and the single-cell case separately. In one test, the active channel carried over from the first half could decide which page the second half starts on, and the expectations would then depend on that side effect. From the default order, putting channel index 3 into cell 0 must give Channel 4, Channel 2, Channel 3, Channel 1.

The refusals are worth pinning down through both the return value and the wall. Putting the same camera into cell 0 again must return false, because the cell has it already. Cell 5 is not on show in the four-cell style, so putting a camera there must return false, too. After both refusals I compare the names once more, since a false result with a changed order would be the more harmful fault. In the single style, index 5 must show Channel 6 and also be the selected channel.

FindDropTarget is the query behind a drag, and it fits into the existing drag test. Before the first move, I ask where channel 0 would go at the centre of cell 3, expect exactly that cell, and check that the order is still 1 to 4. The present move messages for the point (900, 600) and for slot 77 change nothing, so the query must answer null for both. That keeps the query and the move consistent on the same inputs.

CentreOf returns the centre already packed for a message, while FindDropTarget takes a QPoint. I split the helper: CentrePoint gives the global point, and CentreOf packs it, so both ways use the same place. I also add a short accessor for the view and let Combo and SelectItem use it. Their behaviour stays the same, and every existing call to CentreOf keeps its meaning.

The restart test ends with the single style reopening on Channel 7 after SelectItem(6). I continue from there: the selected channel must be 6, one forward turn leads to the next camera, and after another close and open the wall must show Channel 8. This catches a turn that changes the display but not the state that is saved. Using the same recorder avoids a second long setup.

I leave two things out on purpose. PrepareNextPage starts cameras without a window, and when it may do so probably depends on conditions that I would have to check first. Turning by more than one page is also left out, because the header does not say how such a value wraps. The new checks rely on the documented contracts and on results the existing tests already establish for the same layouts, so they should hold with the view as it stands.

@@ -23,13 +23,16 @@
 
 class ConsoleView : public kvtest::ConsoleTest {
 protected:
-    // The global centre of a cell, packed as a drop point for move messages.
-    LParam CentreOf(int cell) { return PackPoint(Cell(cell).mapToGlobal(Cell(cell).rect().center())); }
-    QComboBox& Combo() { return console->Parts().view.Combo(); }
+    ViewController& View() { return console->Parts().view; }
+    // The global centre of a cell.
+    QPoint CentrePoint(int cell) { return Cell(cell).mapToGlobal(Cell(cell).rect().center()); }
+    // The same, packed as a drop point for move messages.
+    LParam CentreOf(int cell) { return PackPoint(CentrePoint(cell)); }
+    QComboBox& Combo() { return View().Combo(); }
     // Sets the combo and calls its handler, as a choice by the user would.
     void SelectItem(int item) {
         Combo().setCurrentIndex(item);
-        console->Parts().view.OnSelchangePage();
+        View().OnSelchangePage();
     }
     int MessageBoxes() { return static_cast<int>(console->findChildren<QMessageBox*>().size()); }
 };
@@ -68,6 +71,12 @@
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 5", "Channel 6", "-", "-"));
     EXPECT_FALSE(console->Parts().cameras.GetCameraByChannel(0)->IsVideoRunning());
     EXPECT_TRUE(console->Parts().cameras.GetCameraByChannel(4)->IsVideoRunning());
+
+    // Turning back to page 1 takes the streams along.
+    View().TurnPage(-1);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+    EXPECT_TRUE(console->Parts().cameras.GetCameraByChannel(0)->IsVideoRunning());
+    EXPECT_FALSE(console->Parts().cameras.GetCameraByChannel(4)->IsVideoRunning());
 }
 
 TEST_F(ConsoleView, EveryStyleIsReachedByItsCommand) {
@@ -120,6 +129,9 @@
     FakeRecorder recorder("Hall", 8);
     Open(recorder.Port());
     Command(StyleButtonId(VIEW_STYLE_4CH));
+    // Asking where channel 1 would go names cell 3, and moves nothing yet.
+    EXPECT_EQ(View().FindDropTarget(0, CentrePoint(3)), &Cell(3));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
     // The wparam is the dragged slot and the lparam the drop point: slot 0 dropped on cell 3 swaps
     // channels 1 and 4.
     console->SendMessage(kMsgVideoWndMove, 0, CentreOf(3));
@@ -128,6 +140,9 @@
     console->SendMessage(kMsgVideoWndMove, 0, PackPoint(console->mapToGlobal(QPoint(900, 600))));
     console->SendMessage(kMsgVideoWndMove, 77, CentreOf(0));
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 2", "Channel 3", "Channel 1"));
+    // Neither of these two drops has a target.
+    EXPECT_EQ(View().FindDropTarget(0, console->mapToGlobal(QPoint(900, 600))), nullptr);
+    EXPECT_EQ(View().FindDropTarget(77, CentrePoint(0)), nullptr);
     // On the second page the first one's slots are written.
     SelectItem(1);
     console->SendMessage(kMsgVideoWndMove, 4, CentreOf(1));
@@ -178,6 +193,76 @@
     // Repaint requests, even for index 4242, only have to return.
     console->SendMessage(kMsgRepaintNeighbours, 0, 0);
     console->SendMessage(kMsgRepaintNeighbours, 4242, 0);
+}
+
+TEST_F(ConsoleView, TurningPagesGoesAroundBothEnds) {
+    FakeRecorder recorder("Hall", 10);
+    Open(recorder.Port());
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    // Ten channels in four cells are three pages. The first one gets an order of its own.
+    ASSERT_EQ(Combo().count(), 3);
+    console->SendMessage(kMsgVideoWndMove, 0, CentreOf(3));
+    // Back from the first page is the last one.
+    View().TurnPage(-1);
+    EXPECT_EQ(Combo().currentIndex(), 2);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 9", "Channel 10", "-", "-"));
+    View().TurnPage(-1);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 5", "Channel 6", "Channel 7", "Channel 8"));
+    // Forward from the last page is the first one, in the order that it was left in.
+    View().TurnPage(1);
+    EXPECT_EQ(Combo().currentIndex(), 2);
+    View().TurnPage(1);
+    EXPECT_EQ(Combo().currentIndex(), 0);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 2", "Channel 3", "Channel 1"));
+}
+
+TEST_F(ConsoleView, StepsOfSequentialModeGoAroundTheEnd) {
+    FakeRecorder recorder("Hall", 6);
+    Open(recorder.Port());
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    View().StepPage();
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 5", "Channel 6", "-", "-"));
+    View().StepPage();
+    EXPECT_EQ(Combo().currentIndex(), 0);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+    // In the single style each step is one camera.
+    Command(kCtlFirstStyle);
+    SelectItem(0);
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(View().GetSelectedChannel(), channel);
+        EXPECT_THAT(ShownNames(), ElementsAre("Channel " + std::to_string(channel + 1)));
+        View().StepPage();
+    }
+    EXPECT_EQ(View().GetSelectedChannel(), 0);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1"));
+}
+
+TEST_F(ConsoleView, CameraPutIntoACellChangesPlaces) {
+    FakeRecorder recorder("Hall", 8);
+    Open(recorder.Port());
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    EXPECT_TRUE(View().PutCamera(3, &Cell(0)));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 2", "Channel 3", "Channel 1"));
+    // Cell 0 has the camera already, and cell 5 is not on show: both are refused.
+    EXPECT_FALSE(View().PutCamera(3, &Cell(0)));
+    EXPECT_FALSE(View().PutCamera(1, &Cell(5)));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 2", "Channel 3", "Channel 1"));
+    Command(kCtlOrderReset);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+}
+
+TEST_F(ConsoleView, CameraPutIntoTheSingleCellIsShown) {
+    FakeRecorder recorder("Hall", 8);
+    Open(recorder.Port());
+    Command(kCtlFirstStyle);
+    EXPECT_TRUE(View().PutCamera(5, &Cell(0)));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 6"));
+    // The combo follows, and the same camera is refused.
+    EXPECT_EQ(View().GetSelectedChannel(), 5);
+    EXPECT_FALSE(View().PutCamera(5, &Cell(0)));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 6"));
 }
 
 TEST_F(ConsoleView, SecondPanelShowsTheNextPageAndGivesItsWindowsBack) {
@@ -198,6 +283,15 @@
     SelectItem(1);
     EXPECT_EQ(ShownNames()[0], "Channel 9");
     EXPECT_EQ(ShownNames()[4], "-");
+    // A turn goes around the pages of both displays together, and the panel keeps its cells.
+    View().TurnPage(1);
+    EXPECT_EQ(Combo().currentIndex(), 0);
+    ASSERT_THAT(ShownNames(), SizeIs(8));
+    EXPECT_EQ(ShownNames()[0], "Channel 1");
+    EXPECT_EQ(ShownNames()[7], "Channel 8");
+    EXPECT_EQ(Cell(4).parentWidget(), &panel);
+    View().TurnPage(-1);
+    EXPECT_EQ(ShownNames()[0], "Channel 9");
     // Picture-in-picture and a second display exclude each other.
     Command(kCtlPip);
     EXPECT_FALSE(console->Parts().view.HasSecondPanel());
@@ -253,6 +347,13 @@
     Close();
     Open(recorder.Port());
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 7"));
+    EXPECT_EQ(View().GetSelectedChannel(), 6);
+
+    // A page that was reached by a turn comes back as well.
+    View().TurnPage(1);
+    Close();
+    Open(recorder.Port());
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 8"));
 }
 
 TEST_F(ConsoleView, StoredNonsenseStillGivesAView) {
@@ -295,6 +396,11 @@
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "-", "-", "-"));
     // One channel brings no message box, and picture-in-picture shows two cells.
     EXPECT_EQ(MessageBoxes(), 0);
+    // There is no other page to turn to.
+    View().TurnPage(1);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "-", "-", "-"));
+    View().TurnPage(-1);
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "-", "-", "-"));
     Command(kCtlPip);
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "-"));
 }
